The four secrets, KR_MASTER_TOKEN, KR_ENCRYPTION_KEY, KR_SETUP_TOKEN and KR_SSO_PROVIDERS, can be given only as environment values. Container platforms usually mount secrets as files, so operators need a wrapper script to copy them into the environment. Let each secret also come from a file named by the same variable with _FILE appended, ignoring trailing line ends. If both forms are set, or the file is unreadable, empty or larger than 1 MiB, the start must fail with a message that names the variable. Secrets given directly must keep working as they do today, with the same messages.

takeSecrets fills processSecrets with four calls to takeEnv, one for each of KR_MASTER_TOKEN, KR_ENCRYPTION_KEY, KR_SETUP_TOKEN and KR_SSO_PROVIDERS. The value of the variable is the only source, and a variable that is not set simply gives an empty string. Nothing in that path knows about files, so a deployment that mounts its secrets has to read them in a shell wrapper and export them before the program starts.

The failure is also quiet. Suppose an operator follows the common container convention and sets KR_MASTER_TOKEN_FILE to /run/secrets/master, a file with 64 hex digits and a newline. Today p.masterToken is empty, and checkSecretLength returns Ok for an empty value. so.MasterToken is therefore empty as well, and the server options are built without any hint that the setting was ignored. The same mistake with the encryption key leaves EncryptionFromEnv false and passes an empty key to keeper.Configure.

I want the file form to be resolved in the same place where the variables are taken, so that the rest of the program still receives plain values. A new takeSecret does this for one name: it takes NAME and NAME_FILE out of the environment with takeEnv, then decides which of the two applies. Using takeEnv for the path as well means that neither variable stays behind for whatever is started later, which is the rule the comment on processSecrets already states.

One alternative is a command-line flag per secret file. I decide against it because all four secrets already come through the environment, and a flag would split one setting across two mechanisms. Another is to accept a path inside the existing variable, perhaps with a prefix such as @. That would change the meaning of values that are valid today, since a token may start with any character. A separate variable name leaves every existing value alone.

When both forms are set, I prefer an error to a precedence rule. Two sources for one secret usually mean a half-finished move from one to the other, and silently picking one hides which value is active. For the encryption key that matters most, because stored secrets are sealed through the keeper. An empty variable still counts as not set, so a compose file that passes KR_MASTER_TOKEN as an empty string beside KR_MASTER_TOKEN_FILE works.

The file content needs one normalisation. Editors and echo leave a newline at the end, and a token with that newline would not equal the token the client sends. I strip trailing \n and \r characters and nothing else, so spaces and inner line breaks stay. The inner line breaks matter for KR_SSO_PROVIDERS, whose file may well be formatted over several lines. For the 64-digit example, 65 bytes are read, 64 remain, and the length check passes.

A file that is empty after stripping has to be an error. If it became an empty value, checkSecretLength would accept it and the program would start as though no secret had been configured, which is the quiet failure I want to get rid of. Whoever sets the _FILE variable clearly intends a secret to exist. An empty path in the variable is different: it is treated as not set, in line with how the value variables behave.

For reading I use open and read directly, since fcntl.h and unistd.h are already included and errno then gives a precise reason. A missing file reports the system's text for ENOENT, and a directory, which open accepts for reading, fails at read with its own text. std::ifstream would not reliably tell these apart. The only new include is cerrno. I save errno before close, because close may overwrite it, and I retry on EINTR.

There should be a size limit, because a wrong path could name something huge or endless, and the loop would otherwise grow the string until memory runs out. I set it to kMB, which is 1048576 bytes and far more than a token or a provider list should need. The loop stops as soon as more than that has been collected. A file of exactly 1048576 bytes is accepted, and one byte more is refused.

Error messages need some thought. checkSecretLength receives a literal name today, and the SSO parse error is wrapped with a literal KR_SSO_PROVIDERS. With two possible sources, those literals would send the operator to the wrong place. So each secret carries a label next to its value: the plain variable name when the value was given directly, or the _FILE variable with the path in parentheses when it came from a file. Because the label for a direct value is the old literal, those messages keep their wording.

As an example, take KR_ENCRYPTION_KEY_FILE set to /run/secrets/enc, a file that holds 20 characters and a newline. Today the file is ignored. With the new code, serverOptions fails with "KR_ENCRYPTION_KEY_FILE (/run/secrets/enc) is too short (at least 32 characters, e.g. openssl rand -hex 32)". A direct KR_ENCRYPTION_KEY of 20 characters still gives the message that begins with "KR_ENCRYPTION_KEY is too short", exactly as before.

takeSecrets can now fail, so it returns a Result and Run has to handle it. I check it right where the secrets are taken, before keeper.Configure runs, and return through fatal. This means an unreadable file also stops the one-shot modes, whereas the length checks only happen once those modes are past. I accept that difference: the keeper is configured for these modes too, and it should not be set up with an empty key when a key was asked for. A setup that uses no _FILE variable cannot reach any of these new failures.

Inside serverOptions the changes are mechanical: the master token and setup token are moved out of the value field, EncryptionFromEnv looks at the value, and ParseSSOEnv gets the value. EncryptionFromEnv stays true for a key that came from a file, which I think is right, because the key is still supplied from outside through an environment setting. In Run I unpack the result into the same processSecrets variable, so its later use needs no change except that keeper.Configure gets the key's value field. The signature of Run is untouched, so main and the in-process tests call it as they do now.

Tests can drive this through Run with variables set by setenv. They should pin down that a file with a trailing newline gives the same token as the direct value, and that setting both forms returns 1. They should also check that a missing file, an empty file and a file with only a newline each return 1, and that a file over the limit is refused. A short secret should be tried in both forms, to fix the two wordings. Finally, after a successful run neither the plain variable nor its _FILE partner should still be in the environment.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -50,6 +51,8 @@
 
 constexpr int64_t kMB = 1048576;
 constexpr size_t kMinSecretLen = 32;
+// A secret's file may hold this much; more is surely the wrong file.
+constexpr size_t kMaxSecretFileBytes = kMB;
 
 struct options {
   bool version = false;
@@ -137,48 +140,99 @@
   return set;
 }
 
+// One secret as it was given: the value (empty when there is none) and what
+// messages call it: its variable, with the path where that names a file.
+struct givenSecret {
+  std::string value;
+  std::string from;
+};
+
+// The content of a secret's file without the line ends that an editor or
+// echo leaves after it. A file with nothing else in it is a fault: whoever
+// named it meant to set the secret.
+Result<std::string> readSecretFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(Error::Plain(std::strerror(errno)));
+  std::string out;
+  char buf[4096];
+  ssize_t n = 0;
+  while (out.size() <= kMaxSecretFileBytes) {
+    n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  const int err = n < 0 ? errno : 0;
+  ::close(fd);
+  if (err != 0) return Fail(Error::Plain(std::strerror(err)));
+  if (out.size() > kMaxSecretFileBytes) {
+    return Fail(Error::Plain(Format("the file is larger than {} bytes", kMaxSecretFileBytes)));
+  }
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  if (out.empty()) return Fail(Error::Plain("the file is empty"));
+  return out;
+}
+
+// Takes the secret `name` from its variable or, when <name>_FILE is set,
+// from the file that one names (a container's mounted secret). Both
+// variables leave the environment; an empty one counts as not set.
+Result<givenSecret> takeSecret(const std::string& name) {
+  const std::string fileName = name + "_FILE";
+  std::string value = takeEnv(name.c_str());
+  const std::string path = takeEnv(fileName.c_str());
+  if (path.empty()) return givenSecret{std::move(value), name};
+  if (!value.empty()) {
+    return Fail(Error::Plain(Format("{} and {} are both set, but only one of them may be", name, fileName)));
+  }
+  const std::string from = Format("{} ({})", fileName, path);
+  auto text = readSecretFile(path);
+  if (!text) return Fail(text.error().Wrap(from));
+  return givenSecret{std::move(*text), from};
+}
+
 // The secrets of the environment. Each is taken out as soon as the program
 // starts, so that nothing started later sees it; their lengths are checked
 // once the one-shot modes are past.
 struct processSecrets {
-  std::string masterToken;
-  std::string encryptionKey;
-  std::string setupToken;
-  std::string ssoProviders;
+  givenSecret masterToken;
+  givenSecret encryptionKey;
+  givenSecret setupToken;
+  givenSecret ssoProviders;
 };
 
-processSecrets takeSecrets() {
+// Fails on a secret given twice or in a file that cannot be used.
+Result<processSecrets> takeSecrets() {
   processSecrets p;
-  p.masterToken = takeEnv("KR_MASTER_TOKEN");
-  p.encryptionKey = takeEnv("KR_ENCRYPTION_KEY");
-  p.setupToken = takeEnv("KR_SETUP_TOKEN");
-  p.ssoProviders = takeEnv("KR_SSO_PROVIDERS");
+  KR_ASSIGN_OR_RETURN(p.masterToken, takeSecret("KR_MASTER_TOKEN"));
+  KR_ASSIGN_OR_RETURN(p.encryptionKey, takeSecret("KR_ENCRYPTION_KEY"));
+  KR_ASSIGN_OR_RETURN(p.setupToken, takeSecret("KR_SETUP_TOKEN"));
+  KR_ASSIGN_OR_RETURN(p.ssoProviders, takeSecret("KR_SSO_PROVIDERS"));
   return p;
 }
 
-Result<void> checkSecretLength(const char* name, const std::string& value) {
-  if (value.empty() || value.size() >= kMinSecretLen) return Ok();
+Result<void> checkSecretLength(const givenSecret& s) {
+  if (s.value.empty() || s.value.size() >= kMinSecretLen) return Ok();
   return Fail(Error::Plain(
-      Format("{} is too short (at least {} characters, e.g. openssl rand -hex 32)", name, kMinSecretLen)));
+      Format("{} is too short (at least {} characters, e.g. openssl rand -hex 32)", s.from, kMinSecretLen)));
 }
 
 // The server's start options from the flags and the environment's secrets;
 // fails on a bad secret.
 Result<server::Server::Options> serverOptions(const options& o, processSecrets p) {
-  if (auto r = checkSecretLength("KR_MASTER_TOKEN", p.masterToken); !r) return Fail(r.error());
-  if (auto r = checkSecretLength("KR_ENCRYPTION_KEY", p.encryptionKey); !r) return Fail(r.error());
+  if (auto r = checkSecretLength(p.masterToken); !r) return Fail(r.error());
+  if (auto r = checkSecretLength(p.encryptionKey); !r) return Fail(r.error());
   server::Server::Options so;
   so.Version = std::string(kVersion);
   so.Headless = o.headless;
   so.SecureCookies = o.secureCookies;
   so.WebhooksPublicOnly = o.webhooksPublicOnly;
-  so.MasterToken = std::move(p.masterToken);
-  so.SetupToken = std::move(p.setupToken);
+  so.MasterToken = std::move(p.masterToken.value);
+  so.SetupToken = std::move(p.setupToken.value);
   so.DataDir = o.data;
   so.AdminBuild = std::string(kDistBuild);
   so.PageCacheBytes = o.cacheMB * kMB;
   so.MediaCacheBytes = o.mediaCacheMB * kMB;
-  so.EncryptionFromEnv = !p.encryptionKey.empty();
+  so.EncryptionFromEnv = !p.encryptionKey.value.empty();
   so.RateLimit = o.rateLimit;
   if (!o.trustedProxies.empty()) {
     auto proxies = access::TrustedProxies::Parse(o.trustedProxies);
@@ -190,9 +244,9 @@
     if (!hosts) return Fail(hosts.error().Wrap("MHTML private hosts (-mhtml-private-hosts, KR_MHTML_PRIVATE_HOSTS)"));
     so.MHTMLPrivateHosts = std::move(*hosts);
   }
-  if (!p.ssoProviders.empty()) {
-    auto parsed = sso::ParseSSOEnv(p.ssoProviders);
-    if (!parsed) return Fail(parsed.error().Wrap("KR_SSO_PROVIDERS"));
+  if (!p.ssoProviders.value.empty()) {
+    auto parsed = sso::ParseSSOEnv(p.ssoProviders.value);
+    if (!parsed) return Fail(parsed.error().Wrap(p.ssoProviders.from));
     so.SSOProviders = *parsed;
   }
   return so;
@@ -311,11 +365,13 @@
   sigset_t stopSignals{};
   if (ownSignals) stopSignals = blockStopSignals();
 
-  processSecrets secrets = takeSecrets();
+  auto given = takeSecrets();
+  if (!given) return fatal(given.error().Message());
+  processSecrets secrets = std::move(*given);
   // The keeper of stored secrets is configured once, before the store that
   // seals through it is opened; it outlives the store and the server.
   secrets::SecretKeeper keeper;
-  keeper.Configure(secrets.encryptionKey, o.data);
+  keeper.Configure(secrets.encryptionKey.value, o.data);
 
   namespace fsys = std::filesystem;
   const std::string mediaDir = (fsys::path(o.data) / "media").string();
